The refusal tip under a number field is placed once, when the refusal is shown. If the user then drags the window, or the layout or a scroll area shifts the field, the tip stays at its old screen position and seems to belong to something else. While it is showing, the tip should stay just under its field. When it appears and disappears should not change.

The tip is a `QLabel` with the `Qt::ToolTip` flag, so although the field is its parent, it is a window of its own with a global position. `ShowNumberRefusal` computes that position once, from `field->mapToGlobal(QPoint(0, field->height()))`, and nothing updates it afterwards. `TipCloser` filters the field's events, but it reacts only to `FocusOut` and `Hide`. Dragging a window by its title bar normally leaves the keyboard focus in the field, so the tip remains visible in the wrong place.

Take a field 22 pixels high whose top left corner is at global (100, 200). The tip appears at (100, 222). If the window moves 300 pixels right and 50 down, the field is at (400, 250), but the tip is still at (100, 222). With the change it goes to (400, 272). If the field grows to 30 pixels without moving, the tip goes from (100, 222) to (100, 230) instead of covering the field's lower edge.

Hiding the tip on any move would be simpler, but the user would lose the explanation for a digit that was just undone. Following the field keeps that explanation readable. Watching the field alone is not enough, because a widget gets a `Move` event only when its position within its parent changes. Dragging the window moves the window, and scrolling moves a container. I therefore install the filter on the field and on each ancestor up to its window. The placement goes into a small helper, `PlaceTip`, so that showing and following use the same formula. As the class now does more than close the tip, I rename it to `TipKeeper`; it is local to this source file.

The wider filter needs some care. A `FocusOut` or `Hide` that arrives at an ancestor must not close the tip by itself, so hiding stays tied to events whose watched object is the field. Qt sends a visible child its own `Hide` when its parent is hidden, so that case still works. The ancestor chain can change too, for example when a panel is docked elsewhere, so `ParentChange` on a watched widget installs the filters again. Installing the same filter twice on one object does not duplicate it, and a former ancestor that is still watched can only cause a harmless placement at the correct position. A hidden tip is not moved, because the next `ShowNumberRefusal` places it anyway. The filter still returns false, so the widgets handle their own events as before.

A test should show a field inside a container inside a window, raise a refusal, then move the window, move the container and resize the field, comparing the tip's position with the field's lower left corner each time. It should also send a `FocusOut` to the container and expect the tip to stay, then send one to the field and expect it to go. A last case should reparent the field, show a refusal again and move the new window.

@@ -18,20 +18,51 @@
 
 const QString kTipName = QStringLiteral("NumberRefusal");
 
-// Hides the tip when its field loses the focus or is hidden.
-class TipCloser final : public QObject {
+// Puts the tip just under the field.
+void PlaceTip(QLabel* tip, const QWidget* field)
+{
+    tip->move(field->mapToGlobal(QPoint(0, field->height())));
+}
+
+// Hides the tip when its field loses the focus or is hidden, and keeps it under the field when the
+// field, its window or a widget between them moves.
+class TipKeeper final : public QObject {
 public:
-    TipCloser(QLabel* tip, QWidget* field) : QObject(tip), tip_(tip) { field->installEventFilter(this); }
-    bool eventFilter(QObject*, QEvent* e) override
+    TipKeeper(QLabel* tip, QWidget* field) : QObject(tip), tip_(tip), field_(field) { Watch(); }
+    bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::FocusOut || e->type() == QEvent::Hide)
-            tip_->hide();
-        // False lets the event go on to the field, which still has to handle its own focus loss.
+        switch (e->type()) {
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // Only the field's own: it gets a Hide of its own when an ancestor is hidden.
+            if (watched == field_)
+                tip_->hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (tip_->isVisible())
+                PlaceTip(tip_, field_);
+            break;
+        case QEvent::ParentChange:
+            Watch();
+            break;
+        default:
+            break;
+        }
+        // False lets the event go on to the widget, which still has to handle it itself.
         return false;
     }
 
 private:
+    // A widget gets no Move when only its parent moves, so the ancestors are watched too.
+    void Watch()
+    {
+        for (QWidget* w = field_; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
     QLabel* tip_;
+    QWidget* field_;
 };
 
 } // namespace
@@ -82,7 +113,7 @@
     QLabel* tip = NumberRefusalTip(field);
     if (!tip) {
         // The tool tip flag makes the label a window of its own although the field is its parent,
-        // hence the global position below.
+        // hence the global position in PlaceTip.
         tip = new QLabel(field, Qt::ToolTip | Qt::BypassGraphicsProxyWidget);
         tip->setObjectName(kTipName);
         tip->setForegroundRole(QPalette::ToolTipText);
@@ -90,11 +121,11 @@
         tip->setAutoFillBackground(true);
         tip->setFrameShape(QFrame::Box);
         tip->setMargin(2);
-        new TipCloser(tip, field);
+        new TipKeeper(tip, field);
     }
     tip->setText(text);
     tip->adjustSize();
-    tip->move(field->mapToGlobal(QPoint(0, field->height())));
+    PlaceTip(tip, field);
     tip->show();
 }
 
